The runs probability is only reliable where `long double` is wider than a 64-bit double. When one side of the line has several hundred points and the other has many thousands, the intermediate binomial coefficients leave the range of a 64-bit type. The result then comes out as NaN or a false 0 instead of a probability. `RunsProbability` should give a correct value for such counts on a platform with a 64-bit `long double` too. The `RunsTooMany` limit must stay where it is, and where today's results are correct they should change by no more than rounding in the last digits.

`RunsProbability` builds two full rows of binomial coefficients, `cm` for the points above and `cn` for the points below, and then multiplies entries of the two rows to get the number of orders with each possible number of runs. The result is `upToObserved / total`. The quotient is at most 1, but its numerator and denominator are raw counts, and nothing keeps those counts small.

The language only promises that `long double` is at least as wide as `double`. Some platforms make the two types identical, with a largest value near 1.8e308. With counts of 499 and 20000, `maxRuns` is 999 and `cn` runs up to C(19999, 499), which is around 10^1012. That entry becomes infinite, and so do many before it. For 900 runs both sums are no longer finite, so the division gives NaN. If the observed sum stays finite while `total` overflows, the quotient is 0, even where the true probability is representable. The x87 extended type has enough exponent range to hide this, which is probably why the code has looked sound so far.

Checking for an infinite `total` and returning `RunsTooMany` would be easy, but it would refuse cases that lie inside the limit. The same call would also mean different things on different platforms. Summing logarithms with `std::lgamma` would avoid the overflow, but it would lose many digits in the subtraction and exponentiation. The tests compare against reference values at tolerances as tight as 1e-16, so I want to keep the direct sum of positive terms.

The two rows turn out to be unnecessary. Let the product be C(m - 1, k - 1) * C(n - 1, k - 1). The count for 2k runs is twice that product. The count for 2k + 1 runs is the sum of two mixed products, which simplifies to the product times (m + n - 2k) / k. Moving to the next k multiplies the product by (m - k)(n - k) / k². So one running number replaces both vectors, and the index casts go with them. I put this into a small struct, `RunOrders`, so that the loop in `RunsProbability` still reads as a plain sum over `r`.

With a single running number, rescaling is simple. After each odd `r` the loop checks whether `total` has passed 2^512. If it has, the loop multiplies the product, `upToObserved` and `total` by 2^-512. All three keep a common factor, which cancels in the final division. The factor is a power of two, so scaling does not round as long as nothing underflows. The `MaxRunsHalf` check keeps the smaller count at 500 or less, so one more step from below the threshold stays far under 2^1024. A `static_assert` on `max_exponent` records that this is the range the code relies on.

Scaling down could in principle push `upToObserved` into underflow. However, `total` is still greater than 1 right after each rescale, so `upToObserved` is no smaller than the final probability at that point. It can therefore only underflow when the probability itself is too small for the type. I use the same threshold on every platform instead of deriving it from the type. That way the call with 499 and 20000 also exercises the rescaling on machines with extended precision.

A small case shows that the arithmetic agrees. For 3 above, 4 below and 3 runs, the present rows start 1, 2, 1 and 1, 3, 3, 1. They give the terms 2, 5, 12, 9, 6, 1, which add up to 35, so the result is 7 / 35 = 0.2. In the new form the product goes 1, 6, 3 and yields the same six terms and the same quotient. I multiply before dividing in `Next` and `Count`, because then every intermediate value for small counts is an exact whole number.

The edges keep their meaning. One observed run with points on both sides still gives 0, because the loop starts at 2. When `runs` reaches `maxRuns`, both sums receive the same terms and the same scaling, so the quotient is exactly 1. With equal counts the loop ends on an even `r`, so the odd count for the last k is never requested. `M` and `N` are stored as `long double`, so adding two large counts cannot overflow an `int`.

The existing tests already pin the important points: the comparison with an independently accumulated sum, the refusal at 501 and 500, the 500 and 500 case, and the reference value near 2.05e-17 for 499 and 20000. That last case is the one to run on a platform with a 64-bit `long double`, although the tolerance of 1e-16 used elsewhere is probably too tight there. For large counts the last digits may differ slightly, because the new recurrence rounds in different places.

@@ -1,6 +1,7 @@
 #include "stats/regression_runs_test.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "stats/xy_rows.h"
@@ -11,15 +12,31 @@
 
 constexpr int MaxRunsHalf = 501;  // a larger sum takes too long and is near its normal limit anyway
 
-// C(top, j) for j = 0..count - 1 by C(top, j) = C(top, j - 1) * (top - j + 1) / j;
-// the terms past j = top come out as 0.
-std::vector<long double> BinomialRow(int top, int count) {
-    std::vector<long double> row(static_cast<std::size_t>(count), 0.0L);
-    row[0] = 1;
-    for (int j = 1; j < count; ++j)
-        row[static_cast<std::size_t>(j)] = row[static_cast<std::size_t>(j - 1)] * (top - j + 1) / j;
-    return row;
-}
+// The sums are scaled by RescaleFactor whenever the total passes RescaleAbove. The factor is a
+// power of 2, so scaling does not round, and the next step fits even a 64-bit long double.
+constexpr long double RescaleAbove = 0x1p512L;
+constexpr long double RescaleFactor = 0x1p-512L;
+static_assert(std::numeric_limits<long double>::max_exponent >= 1024);
+
+// The number of orders of M pluses and N minuses that have 2K or 2K + 1 runs, from
+// Product = C(M - 1, K - 1) * C(N - 1, K - 1), the ways to cut both signs into K runs each.
+// Multiplying before dividing keeps small counts exact whole numbers.
+struct RunOrders {
+    long double M;
+    long double N;
+    int K = 1;
+    long double Product = 1;
+
+    RunOrders(int above, int below) : M(above), N(below) {}
+
+    // For runs = 2K + 1 this is C(M - 1, K - 1) * C(N - 1, K) + C(M - 1, K) * C(N - 1, K - 1).
+    long double Count(int runs) const { return runs % 2 == 0 ? 2 * Product : Product * (M + N - 2 * K) / K; }
+
+    void Next() {
+        Product = Product * ((M - K) * (N - K)) / (K * K);
+        ++K;
+    }
+};
 
 }  // namespace
 
@@ -31,17 +48,20 @@
     const int maxRuns = above == below ? 2 * fewer : 2 * fewer + 1;
     if (maxRuns - maxRuns / 2 >= MaxRunsHalf) return RunsTooMany;
 
-    // Terms need C(m - 1, j) and C(n - 1, j) for j = 0..maxRuns / 2.
-    const int count = maxRuns / 2 + 1;
-    const std::vector<long double> cm = BinomialRow(above - 1, count);
-    const std::vector<long double> cn = BinomialRow(below - 1, count);
+    RunOrders orders(above, below);
     long double upToObserved = 0, total = 0;
     for (int r = 2; r <= maxRuns; ++r) {
-        const std::size_t k = static_cast<std::size_t>(r / 2);
-        const long double term =
-            r % 2 == 0 ? 2 * cm[k - 1] * cn[k - 1] : cm[k - 1] * cn[k] + cm[k] * cn[k - 1];
+        const long double term = orders.Count(r);
         total += term;
         if (r <= runs) upToObserved += term;
+        if (r % 2 == 0) continue;  // r + 1 runs come from the same product
+
+        orders.Next();
+        if (total > RescaleAbove) {  // a factor common to all three cancels in the quotient
+            orders.Product *= RescaleFactor;
+            upToObserved *= RescaleFactor;
+            total *= RescaleFactor;
+        }
     }
     return upToObserved / total;
 }
